The filter test for a hostile value only checks that no row matches. A parser that cut the value at its quote, or kept the quote doubled, would pass just as well. The test should prove that a value with quotes finds the row whose remark is exactly that text and no other row, for both = and LIKE, because remarks can contain quotes.

The present check builds a clause with filterClause for the value x'; DROP TABLE Roads; --, compares the clause text, and then expects chainagesOf(clause) to be empty. The clause text is pinned properly, but the second check is weak. No remark in the sheet equals that value, so an empty result is right, yet it is also what several wrong parsers would return. If parsing stopped at the first quote and compared with x, or if it kept x'' with both quotes, no row would match either. The check therefore says almost nothing about whether the doubled quote is read back as one quote.

What is missing is a row that does hold the value. I put it into the loaded sheet with SheetRows::setText, through a small fixture helper that writes the Remarks cell of a given row. The other route is an UPDATE in SetUp, next to the one that writes 'bridge'. I decide against it because every test on the fixture would then see the extra remark, and a comparison such as Remarks <> 'bridge' would find one more row. The edit also needs no save, since the filter works on the rows held in memory.

An exact match alone still leaves one kind of mistake hard to recognise, so I also give the row at chainage 300 the remark x, which is the text before the quote. For the DROP value, a parser that silently cut the value there would now return 300 where the test expects an empty result at first and 400 afterwards. With correct parsing, the same clause gives an empty result before the row at 400 gets the remark and 400 once it has it. The existing expectation of no match is kept in this way.

I add a second value, x' OR Chainage >= '0, because its tail looks like a further condition of the filter language itself. Its = clause has to be Remarks = 'x'' OR Chainage >= ''0'. If the part after the first quote were taken as a condition, chainages from 0 upwards would pass, whereas the right answer is again only 400. When this value is first tried, the row at 400 still holds the first value, which differs from it, so the empty result remains correct.

Each value goes through = and LIKE, because filterClause wraps a LIKE value in % and the quotes must survive that as well. Neither value contains %, _, * or ?, so the only wildcards in the LIKE pattern are the ones filterClause adds. The remark x does not contain either full value, so LIKE must not find it. The clause text is compared for both conditions, and the failure messages carry the clause so that a failing combination can be identified. Only the test changes; the filter's documented behaviour already calls for these results.

@@ -23,6 +23,11 @@
         p.db().exec("UPDATE " + t + " SET Remarks = 'TBM on culvert 10' WHERE ID = 3");
         p.db().exec("UPDATE " + t + " SET Remarks = 'bridge' WHERE ID = 8");
         rows.load(p.db(), levelBookStatement(road, ViewOrder{}, LevelBookGroups{}));
+    }
+    // Changes a remark in the loaded sheet only; the database keeps its own.
+    void setRemarks(int row, const QString& text)
+    {
+        rows.setText(row, rows.columnIndex("Remarks"), text);
     }
     std::vector<double> chainagesOf(const QString& filter)
     {
@@ -87,8 +92,23 @@
     // Bracketed names are understood.
     EXPECT_EQ(chainagesOf("[TopWidth] LIKE '%'").size(), 10u);
 
-    // A hostile value is only text.
-    const QString clause = filterClause("Remarks", "=", "x'; DROP TABLE Roads; --");
-    EXPECT_EQ(clause, "Remarks = 'x''; DROP TABLE Roads; --'");
-    EXPECT_TRUE(chainagesOf(clause).empty());
+    // A hostile value is only text: it finds the row that holds all of it and no other. The
+    // row at 300 holds what stands before the quote, which a value cut short would find.
+    setRemarks(3, "x");
+    const std::pair<QString, QString> hostile[] = {
+        {"x'; DROP TABLE Roads; --", "x''; DROP TABLE Roads; --"},
+        {"x' OR Chainage >= '0", "x'' OR Chainage >= ''0"},
+    };
+    for (const auto& [value, quoted] : hostile) {
+        const QString equal = filterClause("Remarks", "=", value);
+        const QString like = filterClause("Remarks", "LIKE", value);
+        EXPECT_EQ(equal, "Remarks = '" + quoted + "'");
+        EXPECT_EQ(like, "Remarks LIKE '%" + quoted + "%'");
+        // No row holds the value yet (the one at 400 is empty or has the value before).
+        for (const QString& clause : {equal, like})
+            EXPECT_TRUE(chainagesOf(clause).empty()) << clause.toStdString();
+        setRemarks(4, value);
+        for (const QString& clause : {equal, like})
+            EXPECT_EQ(chainagesOf(clause), V{400}) << clause.toStdString();
+    }
 }
